The NFS-e route tests spell out the same request plumbing again and again. Each batch of notes is wrapped and serialised by hand, each query for issued notes digs the same list out of the answer, and the table of refused requests repeats one error body six times. The device certificate test also installs and resets the global certificate store around each of its two batches, which is easy to get wrong. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The tests in this fixture talk to the router through pedir, which takes a method, a route and a body that is already text. That is the right primitive for malformed requests, but most calls post a well-formed JSON object. Each of those repeats the "POST" argument and either builds a json value and calls dump() on it or writes the body as a raw string.

The batches of notes are the worst case. SemConfiguracao, EmitirConsultarBaixarCancelar and both requests of FalhaDeCertificadoParaOLote write json{{"notas", {nota(...)}}}.dump(), and only the refs differ. The reader has to get through three levels of braces to find the one fact that matters, such as pagA appearing twice in one batch.

Those braces are also delicate. In nlohmann::json, an initializer list becomes an object or an array depending on the shape of its elements, so the inner pair around nota("pag1") is what makes "notas" an array. A helper that starts from json::array() and pushes one note per ref says this outright, and it produces an array for one ref just as it does for three.

I therefore want three small members in the fixture. postar takes a route and a json body and hands the serialised text to pedir. emitir takes the refs, builds a complete note for each with nota, and posts the batch. consultar takes refs and returns the "emissoes" array directly, since both places that query issued notes look at nothing else in the answer.

For example, the combined test currently posts pagA, pagB and pagA by calling nota three times inside the nested braces. With the helper it becomes emitir({"pagA", "pagB", "pagA"}). The body is still an object with the single key "notas", holding three notes in that order, so the third result must still be marked jaEmitida and carry the first key.

The query for pagA and nada is a raw string today, with a space after the colon and another after the comma. Serialised from a json value, it becomes {"refs":["pagA","nada"]}. The whitespace goes, but the JSON value is the same. The two expectations then index the returned array at 0 and 1, which are the same elements they read now through c.j()["emissoes"].

I considered making emitir accept ready-made notes, so that LoteDeDuzentas could use it too. That test sends 200 deliberately invalid notes with only a ref and a valor of 0, so a ref-based helper would build the wrong thing there. An overload taking json next to one taking a list of strings would make brace arguments hard to read and possibly ambiguous. Calling postar with the notes is short enough.

In PedidosRecusados, six rows carry the same "pedido inválido" body and two carry the same "chave inválida" body. I can name each text once above the table and refer to it from the rows. It is still a raw string compared character by character, so the check loses nothing. The malformed bodies also stay as raw text, because "{" and a number written as a string are exactly what those rows are about.

One row in that table splices a raw string around std::string(49, '1') to build a key of 49 digits. The row for the oversized batch already serialises a json value, so I can use the same form here. Both forms give an object whose "chave" is 49 ones, and the expected answer stays 400 with the "chave inválida" text. The loop below keeps calling pedir, because the method is one of the columns.

The device certificate test has a different kind of repetition. It installs LojaAusente before the configuration, resets the store after the first batch, installs it again, sends the second batch and resets it again. A comment explains that the reset has to come before the first ASSERT, since a failed one leaves the test at once. That rule is kept by hand in two places.

A local lambda, emitirAusente, can hold the whole sequence: install the store, issue the batch, reset the store, return the answer. No assertion can come between the install and the reset, so the comment becomes a reason attached to the code that enforces it. A separate guard class with a destructor would also work, but with a single user and one request between the two calls it would be more machinery than the test needs.

This moves one thing in time: the first install now happens right before the first request instead of before configurar(). What runs in between sets LOCALAPPDATA, copies a file, and reads and writes the settings, and probably none of that opens a device certificate. The second batch already installs its store after all of that setup, so the first batch simply follows the same order. I also keep a reset between the batches, rather than one store for the whole test, so that the second request starts under the conditions it has today.

The expected messages in that test are also assembled twice each from a prefix and the text of "ausente". I will name the two results naoAssinada and naoEnviada. The distinction matters in the final check: l2 is skipped in the first batch and gets naoEnviada, but sent alone it must get naoAssinada. With names, that contrast is visible without comparing two string concatenations.

The comparisons themselves need no change in strength. The full-object comparisons for l1 and l2 stay, as do the message check for the third result, the request count against antes, the cancelled record and the prefix test on the 502 text. The two danfse requests and the cancellation go through postar with the same keys and values, including codigo as the number 2.

As for language details, the helpers take const std::vector<std::string>&, so a braced list of literals converts directly, and the headers already included bring in std::vector. consultar returns json by value, so the element it selects from the temporary parsed answer is copied before that temporary goes away. Should an answer lack "emissoes", the result is null and the expectations on its elements fail, as they do today.

@@ -91,6 +91,18 @@
             {"descricao", "Limpeza"},
             {"tomador", {{"documento", "529.982.247-25"}, {"nome", "Ana Souza"}, {"email", "ana@exemplo.com"}}}};
   }
+  // A well-formed request of the page; pedir() stays for the malformed ones.
+  Resp postar(const std::string& rota, const json& corpo) { return pedir("POST", rota, corpo.dump()); }
+  // One batch with a complete note for each ref, in the order given.
+  Resp emitir(const std::vector<std::string>& refs) {
+    json notas = json::array();
+    for (const auto& ref : refs) notas.push_back(nota(ref));
+    return postar("/nfse/emitir", {{"notas", notas}});
+  }
+  // What the program has recorded for the refs: the "emissoes" of the answer.
+  json consultar(const std::vector<std::string>& refs) {
+    return postar("/nfse/consultar", {{"refs", refs}}).j()["emissoes"];
+  }
   std::string raiz;
   apoio::Variaveis vars;
   Roteador rotas;
@@ -104,7 +116,7 @@
   EXPECT_EQ(s.j()["pronto"], false);
   EXPECT_EQ(s.j()["configurar"], true);
   EXPECT_FALSE(s.j()["mensagem"].get<std::string>().empty());
-  Resp e = pedir("POST", "/nfse/emitir", json{{"notas", {nota("pag1")}}}.dump());
+  Resp e = emitir({"pag1"});
   EXPECT_EQ(e.status, 400);
   // Issuing is refused with the very text that status shows, so the two must keep sharing one
   // message.
@@ -119,6 +131,9 @@
   // refs differ, so only the count can cause the refusal.
   json duzentas1 = json::array();
   for (int i = 0; i < 201; ++i) duzentas1.push_back(nota("p" + std::to_string(i)));
+  // The answers that several cases share, as the raw text of the body.
+  const std::string pedidoInvalido = R"({"erro":"pedido inválido"})";
+  const std::string chaveInvalida = R"({"erro":"chave inválida"})";
   struct Caso {
     const char* metodo;
     const char* rota;
@@ -128,14 +143,14 @@
   } casos[] = {
       {"GET", "/nfse/emitir", "", 405, "use POST"},
       {"GET", "/nfse/cancelar", "", 405, "use POST"},
-      {"POST", "/nfse/emitir", "{", 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/emitir", R"({"notas": []})", 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/emitir", json{{"notas", duzentas1}}.dump(), 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/emitir", R"({"notas": [{"ref": "a", "valor": "150"}]})", 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/consultar", R"({"refs": "a"})", 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/cancelar", R"({"chave": "1", "codigo": 1.5})", 400, R"({"erro":"pedido inválido"})"},
-      {"POST", "/nfse/danfse", R"({"chave": ")" + std::string(49, '1') + R"("})", 400, R"({"erro":"chave inválida"})"},
-      {"POST", "/nfse/danfse", "[]", 400, R"({"erro":"chave inválida"})"},
+      {"POST", "/nfse/emitir", "{", 400, pedidoInvalido},
+      {"POST", "/nfse/emitir", R"({"notas": []})", 400, pedidoInvalido},
+      {"POST", "/nfse/emitir", json{{"notas", duzentas1}}.dump(), 400, pedidoInvalido},
+      {"POST", "/nfse/emitir", R"({"notas": [{"ref": "a", "valor": "150"}]})", 400, pedidoInvalido},
+      {"POST", "/nfse/consultar", R"({"refs": "a"})", 400, pedidoInvalido},
+      {"POST", "/nfse/cancelar", R"({"chave": "1", "codigo": 1.5})", 400, pedidoInvalido},
+      {"POST", "/nfse/danfse", json{{"chave", std::string(49, '1')}}.dump(), 400, chaveInvalida},
+      {"POST", "/nfse/danfse", "[]", 400, chaveInvalida},
   };
   for (const auto& c : casos) {
     Resp r = pedir(c.metodo, c.rota, c.corpo);
@@ -156,7 +171,7 @@
   // The service counts requests across tests, so only the difference from this starting value
   // means anything.
   size_t antes = servico().pedidos("/SefinNacional/nfse");
-  Resp r = pedir("POST", "/nfse/emitir", json{{"notas", notas}}.dump());
+  Resp r = postar("/nfse/emitir", {{"notas", notas}});
   ASSERT_EQ(r.status, 200) << r.corpo.substr(0, 200);
   json l = r.j()["resultados"];
   ASSERT_EQ(l.size(), 200u);
@@ -173,7 +188,7 @@
   configurar();
   // pagA appears twice in one batch. The third result must be marked jaEmitida and carry the key
   // of the first, so a repeated ref doesn't issue a second note.
-  Resp e = pedir("POST", "/nfse/emitir", json{{"notas", {nota("pagA"), nota("pagB"), nota("pagA")}}}.dump());
+  Resp e = emitir({"pagA", "pagB", "pagA"});
   ASSERT_EQ(e.status, 200) << e.corpo;
   json j = e.j();
   EXPECT_EQ(j["ambiente"], "homologacao");
@@ -184,14 +199,14 @@
   EXPECT_EQ(j["resultados"][2]["chave"], j["resultados"][0]["chave"]);
   std::string chave = j["resultados"][0]["chave"];
 
-  Resp c = pedir("POST", "/nfse/consultar", R"({"refs": ["pagA", "nada"]})");
-  EXPECT_EQ(c.j()["emissoes"][0]["chave"], chave);
-  EXPECT_EQ(c.j()["emissoes"][1], (json{{"ref", "nada"}, {"status", "nao_enviada"}}));
+  json c = consultar({"pagA", "nada"});
+  EXPECT_EQ(c[0]["chave"], chave);
+  EXPECT_EQ(c[1], (json{{"ref", "nada"}, {"status", "nao_enviada"}}));
 
   // A dot after the tenth character must not stop the key from being accepted, and the answer and
   // file name repeat it as typed.
   std::string comPontos = chave.substr(0, 10) + "." + chave.substr(10);
-  Resp d = pedir("POST", "/nfse/danfse", json{{"chave", comPontos}}.dump());
+  Resp d = postar("/nfse/danfse", {{"chave", comPontos}});
   ASSERT_EQ(d.status, 200) << d.corpo;
   EXPECT_EQ(d.j()["chave"], comPontos);
   EXPECT_EQ(d.j()["arquivo"], "NFS-e " + comPontos + ".pdf");
@@ -208,17 +223,17 @@
     (*contextoNFSe())->cliente.esperar = [](std::chrono::seconds) {};
   }
   servico().falha({{"caminho", "/danfse/" + chave}, {"status", 503}, {"vezes", 3}});
-  Resp fora = pedir("POST", "/nfse/danfse", json{{"chave", chave}}.dump());
+  Resp fora = postar("/nfse/danfse", {{"chave", chave}});
   EXPECT_EQ(fora.status, 502);
   // rfind with position 0 tests for a prefix, so more text may follow the sentence.
   EXPECT_EQ(fora.j()["erro"].get<std::string>().rfind("O serviço de PDF da Receita está fora do ar agora (HTTP 503).", 0), 0u);
 
-  Resp x = pedir("POST", "/nfse/cancelar", json{{"chave", chave}, {"codigo", 2}, {"motivo", "Serviço não foi prestado"}}.dump());
+  Resp x = postar("/nfse/cancelar", {{"chave", chave}, {"codigo", 2}, {"motivo", "Serviço não foi prestado"}});
   EXPECT_EQ(x.status, 200);
   // The request gave only the key; the ref in the answer comes from the record kept when the note
   // was issued.
   EXPECT_EQ(x.j(), (json{{"status", "cancelada"}, {"chave", chave}, {"ref", "pagA"}}));
-  EXPECT_EQ(pedir("POST", "/nfse/consultar", R"({"refs": ["pagA"]})").j()["emissoes"][0]["status"], "cancelada");
+  EXPECT_EQ(consultar({"pagA"})[0]["status"], "cancelada");
 
   Resp s = pedir("GET", "/nfse/status");
   EXPECT_EQ(s.j()["pronto"], true);
@@ -252,7 +267,14 @@
     }
     Resultado<std::vector<std::shared_ptr<certWin>>> listar() override { return std::vector<std::shared_ptr<certWin>>{}; }
   };
-  definirLojaCertificados(std::make_shared<LojaAusente>());
+  // The store is global, and a failed ASSERT leaves the test at once, so it is in place only while
+  // the batch is issued.
+  auto emitirAusente = [&](const std::vector<std::string>& refs) {
+    definirLojaCertificados(std::make_shared<LojaAusente>());
+    Resp resposta = emitir(refs);
+    definirLojaCertificados(nullptr);
+    return resposta;
+  };
   vars.definir("LOCALAPPDATA", raiz + "/local");  // the opened certificates are cached per data folder
   configurar();
   auto a = *lerCfgArq();
@@ -267,21 +289,18 @@
   apoio_cert_nfse::gravar(raiz + "/config.json", cfgArqParaJSON(a));
   size_t antes = servico().pedidos("/SefinNacional/nfse");
   const std::string ausente = textoErroCert("ausente");
-  Resp e = pedir("POST", "/nfse/emitir", json{{"notas", {nota("l1"), nota("l2"), nota("l3")}}}.dump());
-  // The store is global, and a failed ASSERT leaves the test at once, so it is reset before the
-  // first one.
-  definirLojaCertificados(nullptr);
+  const std::string naoAssinada = "Não foi possível assinar a nota: " + ausente;
+  const std::string naoEnviada = "Não enviada: " + ausente;
+  Resp e = emitirAusente({"l1", "l2", "l3"});
   ASSERT_EQ(e.status, 200) << e.corpo;
   json r = e.j()["resultados"];
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], (json{{"ref", "l1"}, {"status", "erro"}, {"mensagem", "Não foi possível assinar a nota: " + ausente}}));
-  EXPECT_EQ(r[1], (json{{"ref", "l2"}, {"status", "erro"}, {"mensagem", "Não enviada: " + ausente}}));
-  EXPECT_EQ(r[2]["mensagem"], "Não enviada: " + ausente);
+  EXPECT_EQ(r[0], (json{{"ref", "l1"}, {"status", "erro"}, {"mensagem", naoAssinada}}));
+  EXPECT_EQ(r[1], (json{{"ref", "l2"}, {"status", "erro"}, {"mensagem", naoEnviada}}));
+  EXPECT_EQ(r[2]["mensagem"], naoEnviada);
   EXPECT_EQ(servico().pedidos("/SefinNacional/nfse"), antes);
-  definirLojaCertificados(std::make_shared<LojaAusente>());
   // l2 was skipped in the first batch. Alone here, it must get the signing message and not "Não
   // enviada", which shows that the earlier failure wasn't carried over.
-  Resp outra = pedir("POST", "/nfse/emitir", json{{"notas", {nota("l2")}}}.dump());
-  definirLojaCertificados(nullptr);
-  EXPECT_EQ(outra.j()["resultados"][0]["mensagem"], "Não foi possível assinar a nota: " + ausente);
-}
+  Resp outra = emitirAusente({"l2"});
+  EXPECT_EQ(outra.j()["resultados"][0]["mensagem"], naoAssinada);
+}
